The exchange benchmark describes its export run and its import run separately. The report line is written out twice, the peak is converted to MiB at each use, and the rule for meeting a goal is spelled out once per run. The calendar's path is built three times, and main has to know which file a run leaves its error output in. A change to the wording or the measure can therefore reach one run and miss the other. Both runs should share one description of a result. Printed text, goals and exit status must stay as they are.

The benchmark runs knot twice through RunKnot and gets a Run back each time, holding the status, the peak in KiB, the seconds and the captured standard output. Everything derived from those fields is worked out in main, once for exported and once for imported. Each printf repeats "status %d, %.1f s" and "peak memory %ld MiB (goal: under %ld MiB)", and each divides peakKiB by 1024. The met expression then repeats both divisions and both status checks, so the number shown and the number judged agree only because the same arithmetic is written in four places.

Two file names have the same problem. The "all.ics" path is assembled for the export argument, for file_size and for the import argument. The "run.err" name is chosen inside RunKnot, yet main repeats it in a cat command when the export fails. Renaming the file in RunKnot alone would still compile, and the benchmark would then fail to show the error text exactly when it is needed.

I want Run to answer the questions asked of it. PeakMiB does the conversion, and MetGoal combines a zero status with a peak below the goal it is given. Run also gains err, which RunKnot fills beside out, so the name of the error file stays inside RunKnot. Since both outputs are read the same way, the stream code moves into a small ReadText function that is called twice.

The two report lines differ in one respect: the export also states how many MB were written. A single format string cannot leave that part out, and building the fragment as a string at the call site would move formatting back into main. I therefore give PrintRun an optional size and let it print the line in three steps, with the middle step skipped when there is no size. A loop over both runs would not fit, because the tables are removed and EnsureEventsFile is called between them, and only the import has the count of added events to check.

The comparison has to keep its exact meaning. It is a strict less-than on whole MiB after integer division. An export peak of 131071 KiB gives 127, which is under 128, so the goal is met, while 131072 KiB gives 128 and it is not. Today main computes that with exported.peakKiB / 1024 < ExportGoalMiB; MetGoal(ExportGoalMiB) computes the same quotient and the same comparison. For the import, 196608 KiB gives 192 and fails the goal of 192 both before and after.

The failure path needs some care. When the export fails, the error text must still come before the report line. The cat command writes it from a separate process, whereas fputs sends it through the same stdout that printf uses, so the order holds. One difference is that fputs stops at a zero byte, which should not matter for error messages, and out is already printed with %s under the same limit. If the export leaves no file, file_size with an error_code returns the largest value of its type, and the line shows an absurd size of about 18446744073709.6 MB. I keep that by passing the size for the export in every case, because hiding it would change the output.

A failed import does not print its error text today, and I leave that alone even though err is now filled for it too. Showing it would be a reasonable follow-up, but it would change what the benchmark prints, and this work is meant to change only the structure. The check that every event came back also stays outside MetGoal, since it concerns the import's output and has nothing to do with memory or status.

To verify this, I would compare the printed lines for the same Run values, with a size and without one, and confirm that the separators ", " fall in the same positions. The boundary values 131071 and 131072 KiB are worth pinning down, as is a nonzero status with a low peak, which must not meet the goal. The only new header is <optional>; <sstream> and <fstream> are still needed by ReadText.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,13 +53,27 @@
     long peakKiB = 0;
     double seconds = 0;
     std::string out;
+    std::string err;
+
+    long PeakMiB() const { return peakKiB / 1024; }
+    // Whether knot succeeded with its peak memory under the goal.
+    bool MetGoal(long goalMiB) const { return status == 0 && PeakMiB() < goalMiB; }
 };
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs knot with the arguments in the program directory, at a fixed day, and measures it.
 Run RunKnot(const std::string& dir, const std::string& arguments) {
     const std::string outPath = dir + "run.out";
+    const std::string errPath = dir + "run.err";
     const std::string command = "cd '" + dir + "' && TZ=Europe/Berlin exec faketime '2026-05-08 09:41:00' '" +
-                                dir + "knot' " + arguments + " > '" + outPath + "' 2>'" + dir + "run.err'";
+                                dir + "knot' " + arguments + " > '" + outPath + "' 2>'" + errPath + "'";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,11 +88,17 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The shell execs faketime, which execs knot: the peak is knot's.
     run.peakKiB = usage.ru_maxrss;
-    std::ifstream in(outPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
     return run;
+}
+
+// Prints what was measured of a run beside its goal, then what knot itself printed. The
+// megabytes are named only for a run that writes a file.
+void PrintRun(const char* name, const Run& run, long goalMiB, std::optional<double> megabytesWritten = std::nullopt) {
+    std::printf("%s: status %d, %.1f s, ", name, run.status, run.seconds);
+    if (megabytesWritten) std::printf("%.1f MB written, ", *megabytesWritten);
+    std::printf("peak memory %ld MiB (goal: under %ld MiB)\n  %s", run.PeakMiB(), goalMiB, run.out.c_str());
 }
 
 }  // namespace
@@ -93,23 +114,21 @@
     // The program itself beside the tables, so that knot finds them as its own.
     if (std::system(("cp '" + std::string(KNOT_EXECUTABLE) + "' '" + program.dir + "knot'").c_str()) != 0) return 1;
 
-    const Run exported = RunKnot(program.dir, "--export-ics '" + program.dir + "all.ics'");
+    const std::string icsPath = program.dir + "all.ics";
+    const Run exported = RunKnot(program.dir, "--export-ics '" + icsPath + "'");
     std::error_code none;
-    const auto bytes = std::filesystem::file_size(program.dir + "all.ics", none);
-    if (exported.status != 0) std::system(("cat '" + program.dir + "run.err'").c_str());
-    std::printf("export: status %d, %.1f s, %.1f MB written, peak memory %ld MiB (goal: under %ld MiB)\n  %s",
-                exported.status, exported.seconds, bytes / 1e6, exported.peakKiB / 1024, ExportGoalMiB, exported.out.c_str());
+    const auto bytes = std::filesystem::file_size(icsPath, none);
+    if (exported.status != 0) std::fputs(exported.err.c_str(), stdout);
+    PrintRun("export", exported, ExportGoalMiB, bytes / 1e6);
 
     std::filesystem::remove(program.dir + "KNOTAN.DBF");
     std::filesystem::remove(program.dir + "KNOTAN.DBT");
     knot::EnsureEventsFile();
-    const Run imported = RunKnot(program.dir, "--import-ics '" + program.dir + "all.ics'");
-    std::printf("import: status %d, %.1f s, peak memory %ld MiB (goal: under %ld MiB)\n  %s", imported.status,
-                imported.seconds, imported.peakKiB / 1024, ImportGoalMiB, imported.out.c_str());
+    const Run imported = RunKnot(program.dir, "--import-ics '" + icsPath + "'");
+    PrintRun("import", imported, ImportGoalMiB);
     const bool whole = imported.out.find("knot: " + std::to_string(Events) + " events added") != std::string::npos;
     std::printf("every event imported back: %s\n", whole ? "yes" : "no");
-    const bool met = exported.status == 0 && imported.status == 0 && whole && exported.peakKiB / 1024 < ExportGoalMiB &&
-                     imported.peakKiB / 1024 < ImportGoalMiB;
+    const bool met = exported.MetGoal(ExportGoalMiB) && imported.MetGoal(ImportGoalMiB) && whole;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
